Only the root of the app's origin resolves to an index page today. A request for a subdirectory of the bundled UI, such as "/help/" or "/help", never gets the index.html inside it, so every link has to spell out the file name. Directory URLs should work as they do on an ordinary web server. With a trailing slash, the directory's index page is served. Without one, the browser is sent to the slash form with its query kept, so that relative links resolve correctly. A directory that has no index page is answered as not found.

The path mapping in resource_path_for knows exactly one directory. An empty path or "/" becomes "/index.html", and any other path that passes the ".." check is glued onto ":/ui" as it stands. That is enough for a UI with one page at the top level, but a second page in its own directory can only be reached by writing "index.html" into every link to it.

Take "/help/" as an example, with a resource :/ui/help/index.html compiled in. The present lines produce ":/ui/help/", which names a directory, and requestStarted hands that to QFile. For "/help" they produce ":/ui/help", which is the same directory. I am not certain whether Qt refuses to open a resource directory or opens it with no content, so the answer is either UrlNotFound or an empty body. In neither case does the user get the help page.

The slash form is the easy half. If the decoded path ends in "/", I append the index page name, so "/help/" becomes ":/ui/help/index.html". The root then needs no rule of its own beyond turning an empty path into "/", because "/" gives ":/ui/index.html", exactly the resource it gives now. If the index page does not exist, file.open fails and the existing UrlNotFound answer applies without an extra check.

The form without the slash needs more care. I could serve the same index page directly under "/help", and that would be less code, but the page would then load with the wrong base. A stylesheet referenced as "style.css" would be requested as "/style.css" instead of "/help/style.css". Web servers redirect in this situation for that reason, and QWebEngineUrlRequestJob has a redirect method that does the same for a custom scheme. So "/help?tab=keys" leads to a redirect to "/help/?tab=keys", and the second request takes the slash branch.

This means the mapping has three possible outcomes: a resource to serve, a URL to redirect to, or a refusal. A bare QString can no longer express them, and returning a specially marked string would be easy to misread. I prefer a small struct with a resource and a redirect, where both being empty means refuse. That keeps the current convention that an empty result is a refusal, and requestStarted only needs to look at the redirect before it opens anything. The function also deserves a new name, since it no longer returns just a path; it sits in the file's unnamed namespace, so no other file can be calling it.

I build the redirect by copying the request URL and replacing only its path, so the scheme, host and query carry over. The path I hold is fully decoded, so it has to go back through setPath with QUrl::DecodedMode. Otherwise a literal percent sign in a directory name could be read as the start of an escape. The redirected path always ends in "/", and the slash branch never redirects, so there can be no loop. The navigation guard and the command bridge both rely on is_app_origin, which compares only scheme and host, so a redirected page still counts as the app's own.

A directory without an index page should not cause a redirect that can only end in a failure. Before redirecting I check that the index page exists, and return an empty target if it does not. This also settles the uncertain case from before: "/icons", where icons holds only images, is now always answered with UrlNotFound, whatever QFile does with a resource directory. "/icons/" reaches the same answer through the failed open.

The order of the existing checks matters and stays as it is. "/qwebchannel.js" is matched first and comes from Qt's own resource, and a decoded path containing ".." is refused before any lookup under :/ui takes place. An ordinary file such as "/app.js" is not a directory, so it still maps to ":/ui/app.js". A missing file is not a directory either, so it falls through to the open and fails there as it does today. The content type is computed from the resolved resource rather than the URL, so a directory's index page should be typed as HTML and get the policy in the same way as the root page.

A test should compile in a small resource tree with one directory that has an index page and one that does not. It should pin that "/help/" serves the index page, that "/help?tab=keys" ends up at "/help/?tab=keys", and that the directory without an index page fails both with and without the slash. The root, a plain file and "/qwebchannel.js" belong in it as well, because they pass through the same function and must give what they give now.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -15,6 +16,9 @@
 constexpr char kContentSecurityPolicy[] =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// The page that stands for a directory of the UI, the root included.
+constexpr char kIndexPage[] = "index.html";
 
 // Suffixes are checked in table order; an unknown suffix or none at all, such as "/logo.webp",
 // falls back to application/octet-stream.
@@ -30,15 +34,37 @@
   return "application/octet-stream";
 }
 
-QString resource_path_for(const QUrl& url) {
+// Where a request leads: to a resource to serve or to a URL to redirect to. At most one of the
+// two is set; both empty means refuse, and requestStarted answers UrlNotFound for it.
+struct RequestTarget {
+  QString resource;
+  QUrl redirect;
+};
+
+RequestTarget resolve_request(const QUrl& url) {
   // The fully decoded form means a percent-encoded "%2E%2E" reaches the ".." check below as "..".
   QString path = url.path(QUrl::FullyDecoded);
-  if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
+  if (path.isEmpty()) path = QStringLiteral("/");
   // Checked before the ".." test and served from Qt's own resource rather than from :/ui.
-  if (path == QLatin1String("/qwebchannel.js")) return QStringLiteral(":/qtwebchannel/qwebchannel.js");
-  // An empty result means refuse; requestStarted answers UrlNotFound for it.
+  if (path == QLatin1String("/qwebchannel.js")) {
+    return {QStringLiteral(":/qtwebchannel/qwebchannel.js"), QUrl()};
+  }
   if (path.contains(QLatin1String(".."))) return {};
-  return QStringLiteral(":/ui") + path;
+
+  const QString resource = QStringLiteral(":/ui") + path;
+  // A directory without an index page needs no check here: opening the resource fails.
+  if (path.endsWith(QLatin1Char('/'))) return {resource + QLatin1String(kIndexPage), QUrl()};
+  const QFileInfo info(resource);
+  if (!info.isDir()) return {resource, QUrl()};
+
+  // Serving the index page under the slashless URL would resolve its relative links against the
+  // parent directory, so the browser is sent to the slash form instead.
+  const QString index = resource + QLatin1Char('/') + QLatin1String(kIndexPage);
+  if (!QFile::exists(index)) return {};
+  QUrl redirect = url;
+  // The path is already decoded, so a literal '%' in it must not be read as an escape.
+  redirect.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
+  return {QString(), redirect};
 }
 
 QByteArray with_security_policy(QByteArray html) {
@@ -67,13 +93,17 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  const QString resource = is_app_origin(url) ? resource_path_for(url) : QString();
-  QFile file(resource);
-  if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+  const RequestTarget target = is_app_origin(url) ? resolve_request(url) : RequestTarget();
+  if (!target.redirect.isEmpty()) {
+    job->redirect(target.redirect);
+    return;
+  }
+  QFile file(target.resource);
+  if (target.resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  const QByteArray type = mime_type_for(resource);
+  const QByteArray type = mime_type_for(target.resource);
   QByteArray body = file.readAll();
   if (type == "text/html") body = with_security_policy(std::move(body));
   // Parented to the job, so the buffer lives as long as the reply reads from it and is freed along
